Most checks on the sticks of a filter only count them. A search that joins the wrong particles, names the wrong crossing or lists one pair twice could still pass with the right count. Please make these tests say which sticks are expected wherever the surroundings settle it, including after a stopped search and across the faces of a slanted box. Also cover what goes untested here: a change of particle step or position version, where the ends of sticks from a file stand, whether a list fits a given count, and what goes into a POV-Ray scene.

The test about making sticks anew works through `countAfter`, which calls `CalcFromData` and returns `GetNumber()`. That suits the question it was written for, because a changed count shows that a new search took place. It says very little about whether the new search found the right pairs, and a filter that draws the wrong bonds is as bad as one that draws stale ones.

Take the step to frame 1. The particles stand at x = 0, 1 and 1.5, the rule is a step of 2, and the expected count is 3. A list with the pair 0–1 twice and the pair 0–2 once also has three entries, so the present check accepts it. Compared stick by stick, the list has to be (0, 1), (0, 2) and (1, 2), each with both crossing masks 0 and weight 1, and the faulty list fails.

The search through the faces of the cube of edge 2 is weaker still. `FindPlainly` already works out every right stick there, with its crossing masks and weight, and then only its `size()` is used. A finder that swapped two masks would pass, although the stick would be drawn into the wrong neighbouring cell. The reference is already computed, so comparing all of it costs nothing but a helper.

I want that comparison to be independent of order. `GetTuples` returns the sticks in the order of the list, while the plain loops go way by way and then particle by particle. Nothing promises that the real search visits pairs in that order, and a test that demanded it would fail on a harmless change of the search. So two small helpers sort both sides: `GetSorted` for a list and `FindSorted` for the reference. `StickTuple_t` is a standard tuple, so `std::sort` needs no comparator.

I considered one helper that does the expecting itself. A failure would then be reported at a line inside the helper, and several calls within one test would look alike. With two functions that return vectors, `EXPECT_EQ` stays at the place of use, and a failure prints both lists there.

I keep every count that is there now. The literal numbers are worth having beside the reference, because they would also catch a mistake in the plain loops. The content check cannot go inside `countAfter` either, since some steps move a particle and expect the old list to survive. At those steps the list rightly differs from what a fresh search would give, so I compare only where a new search has just run.

Weights need some care. The random cases use a step rule, where a stick has weight 1 or doesn't exist, so exact comparison is safe. For a ramp, the program and the plain loops might round the square root differently, so I leave the ramp to the existing case whose weight is exactly 0.5.

The particles carry a step and a version of their positions besides count and time, and a change of either should lead to a new search. I put five particles at x = 0 to 4 with a step rule of 2.5. All of them give four pairs at distance 1 and three at distance 2, so 7 sticks. With a particle step of 2, only 0, 2 and 4 take part, which leaves 2 sticks. Moving particle 4 to x = 9 must go unnoticed while the version stays the same, and a new version must bring the count down to 1.

The stopped search ends today with a count above 0, which would also accept a list that is only partly filled. Comparing with the reference closes that. I add a second stop when a whole list is already in hand, this time under a step of 0.4 instead of 0.5. The different rule matters: if the old list were wrongly kept after the stop, it would hold longer sticks and the comparison would show it. I don't assert what the list holds while it is stopped the second time, because the point is that the next call makes up for it.

The validity test looks only at `mbValid`. `Fits` also asks which count that answer belongs to, since a list may be that of another frame than the snapshot. After a successful check for 10 particles, `Fits(10)` has to be true while `Fits(9)` and `Fits(11)` are false. After the check for 9 has failed, neither 9 nor 10 fits. The same file mixes a line of two numbers with one of four, so I also pin what the reader makes of it: the short line gets mask 0 and weight 1, and the long one keeps mask 1 and weight 0.5.

In the file test, `IsFromFile` should agree with the rule that only the last path is skipped. It is true even for the file that couldn't be opened, because that is the path last asked for. It moves on to the other file after that one is read, and it is false once a list has been calculated from data. The two lines of the other file also get their contents checked, not just their number.

In the slanted box the present check asks that there is some stick and that each drawn stick is shorter than 9. Working it out by hand, exactly two neighbours qualify, both at a squared distance of 72, and the next candidates are at 100. So I expect 2 sticks as well as equality with the reference, which a search that misses one of them can no longer pass.

Lists from files place their ends by another rule, so they get a test of their own. With the vectors (20, 0, 0), (3, 10, 0) and (0, 0, 10), a stick to the particle at (1, 2, 3) with mask 3 ends at (24, 12, 3). A stick to (4, 5, 6) with mask 7 ends at (7, 15, 16), because entry 7 leaves out the first vector. The test also asks in which copies these sticks are drawn, and that a list calculated without crossing faces keeps the same offsets.

For the scene text I compare properties, not the exact wording, which probably has its own checks where scenes are written. An unchecked list must append nothing, and a checked one must keep the text in front and name `STICKS0`. A stick between two particles at the same place must leave the text as it was without it, and so must a stick to particle 1 under a step of 2. The same stick under a step of 1 must change the text, so that those equalities cannot hold just because nothing is ever written.

@@ -1,6 +1,10 @@
-// The sticks of a filter: when they are made anew, whether they fit the data, and where a copy draws them.
+// The sticks of a filter: which they are, when they are made anew, whether they fit the data, and where a copy
+// or a scene draws them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 
 // CheckValidity takes a pointer; a null one, as tried below, leaves the list invalid.
 void Check(PovObjectSticks_cls* pSticks, int count) { pSticks->CheckValidity(&count); }
+
+// The sticks of a list with all their fields, in an order that doesn't depend on the search.
+std::vector<StickTuple_t> GetSorted(const StickList_st& list) {
+    std::vector<StickTuple_t> sticks = GetTuples(list);
+    std::sort(sticks.begin(), sticks.end());
+    return sticks;
+}
+
+// What the plain loops find, in the same order.
+std::vector<StickTuple_t> FindSorted(const StickData_st& data, const StickRule_st& rule,
+                                     const StickCell_st& cell = {}) {
+    std::vector<StickTuple_t> sticks = FindPlainly(data, rule, cell);
+    std::sort(sticks.begin(), sticks.end());
+    return sticks;
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
     EXPECT_EQ(countAfter(MakeStep(2)), 1u);
     // Frame 1 forces a new search: distances 1, 1.5 and 0.5 all fall below 2.
     EXPECT_EQ(countAfter(MakeStep(2), 1), 3u) << "another frame";
+    // Three sticks could still be the wrong ones.
+    EXPECT_EQ(GetSorted(sticks),
+              (std::vector<StickTuple_t>{{0, 1, 0, 0, 1.0f}, {0, 2, 0, 0, 1.0f}, {1, 2, 0, 0, 1.0f}}));
     data.pos[2][0] = 5.0f;
     EXPECT_EQ(countAfter(MakeStep(2), 1), 3u);
     data.time = kNaN;
@@ -48,6 +70,7 @@
     // With the time still NaN, the move to 1.5 goes unnoticed and the count stays 1.
     EXPECT_EQ(countAfter(MakeStep(2), 1), 1u) << "no number is the same as itself";
     EXPECT_EQ(countAfter(MakeStep(2.5f), 1), 3u);
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, MakeStep(2.5f)));
     StickRule_st types = MakeStep(2.5f);
     types.mSpecType = STICK_TYPES_A_B;
     EXPECT_EQ(countAfter(types, 1), 1u);
@@ -61,9 +84,36 @@
     // FindPlainly gives the reference count for a search through the faces of a cube of edge 2; a
     // cube of edge 20 adds no pair.
     EXPECT_EQ(countAfter(types, 1, MakeCube(2.0f)), FindPlainly(data, types, MakeCube(2.0f)).size());
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, types, MakeCube(2.0f)));
     EXPECT_EQ(countAfter(types, 1, MakeCube(20.0f)), 1u);
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, types, MakeCube(20.0f)));
     data.pos.pop_back();
     EXPECT_EQ(countAfter(MakeStep(2.5f), 1), 1u) << "fewer particles";
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, MakeStep(2.5f)));
+}
+
+TEST(PovObjectSticks, AStepAndAVersionAreReasonsToo) {
+    StickData_st data;
+    data.pos = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const StickRule_st rule = MakeStep(2.5f);
+    PovObjectSticks_cls sticks;
+    // Four pairs at distance 1 and three at distance 2.
+    EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, rule), "");
+    EXPECT_EQ(sticks.GetNumber(), 7u);
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, rule));
+    // Only the particles 0, 2 and 4 are left.
+    data.step = 2;
+    EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, rule), "");
+    EXPECT_EQ(sticks.GetNumber(), 2u);
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, rule));
+    // Positions that moved under the same time are told apart by their version alone.
+    data.pos[4][0] = 9.0f;
+    StickParticles_st particles = data.Get();
+    EXPECT_EQ(sticks.CalcFromData(particles, 0, rule), "");
+    EXPECT_EQ(sticks.GetNumber(), 2u) << "the same version";
+    particles.mVersion = 1;
+    EXPECT_EQ(sticks.CalcFromData(particles, 0, rule), "");
+    EXPECT_EQ(GetTuples(sticks), (std::vector<StickTuple_t>{{0, 2, 0, 0, 1.0f}}));
 }
 
 TEST(PovObjectSticks, AStoppedSearchIsMadeUpFor) {
@@ -77,6 +127,13 @@
     sticks.mIsStopped = nullptr;
     EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, MakeStep(0.5f)), "");
     EXPECT_GT(sticks.GetNumber(), 0u);
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, MakeStep(0.5f)));
+    // Stopped with a whole list in hand: the shorter rule would show that the old one was kept.
+    sticks.mIsStopped = [] { return true; };
+    EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, MakeStep(0.4f)), "");
+    sticks.mIsStopped = nullptr;
+    EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, MakeStep(0.4f)), "");
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, MakeStep(0.4f)));
 }
 
 TEST(PovObjectSticks, AListThatDoesntFitIsNotValid) {
@@ -86,9 +143,17 @@
     // unchecked.
     EXPECT_EQ(sticks.ReadListFromFile(wxString::FromUTF8(dir.Write("a.txt", "0 9\n3 4 1 0.5\n"))), "");
     EXPECT_FALSE(sticks.mbValid) << "not checked yet";
+    // What a short line leaves out is mask 0 and weight 1.
+    EXPECT_EQ(GetTuples(sticks), (std::vector<StickTuple_t>{{0, 9, 0, 0, 1.0f}, {3, 4, 0, 1, 0.5f}}));
     Check(&sticks, 10);
     EXPECT_TRUE(sticks.mbValid);
+    // The answer is about 10 particles and no other number.
+    EXPECT_TRUE(sticks.Fits(10));
+    EXPECT_FALSE(sticks.Fits(9));
+    EXPECT_FALSE(sticks.Fits(11));
     Check(&sticks, 9);
+    EXPECT_FALSE(sticks.Fits(9));
+    EXPECT_FALSE(sticks.Fits(10));
     EXPECT_FALSE(sticks.mbValid);
     Check(&sticks, 10);
     EXPECT_TRUE(sticks.mbValid);
@@ -116,10 +181,14 @@
     EXPECT_EQ(sticks.ReadListFromFile(path), "The file can't be opened: No such file or directory.");
     dir.Write("late.txt", "1 2\n");
     EXPECT_EQ(sticks.ReadListFromFile(path), "") << "not tried again";
+    EXPECT_TRUE(sticks.IsFromFile(path));
     EXPECT_EQ(sticks.GetNumber(), 0u);
     EXPECT_TRUE(sticks.IsConstantFactor()) << "no sticks";
     const wxString other = wxString::FromUTF8(dir.Write("other.txt", "1 2 0 1\n3 4 0 0.25\n"));
     EXPECT_EQ(sticks.ReadListFromFile(other), "");
+    EXPECT_TRUE(sticks.IsFromFile(other));
+    EXPECT_FALSE(sticks.IsFromFile(path));
+    EXPECT_EQ(GetTuples(sticks), (std::vector<StickTuple_t>{{1, 2, 0, 0, 1.0f}, {3, 4, 0, 0, 0.25f}}));
     EXPECT_EQ(sticks.GetNumber(), 2u);
     EXPECT_FALSE(sticks.IsConstantFactor());
     // Only a repeat of the last path is skipped, so late.txt is read now, giving its single stick.
@@ -139,6 +208,7 @@
     EXPECT_EQ(GetTuples(sticks), (std::vector<StickTuple_t>{{1, 2, 0, 0, 1.0f}}));
     EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, ramp), "");
     EXPECT_EQ(GetTuples(sticks), (std::vector<StickTuple_t>{{0, 1, 0, 0, 0.5f}}));
+    EXPECT_FALSE(sticks.IsFromFile(path)) << "calculated";
 }
 
 TEST(PovObjectSticks, OffsetsFollowTheBox) {
@@ -165,6 +235,9 @@
     EXPECT_EQ(sticks.maOffset[2][0], 6.0f);
     EXPECT_EQ(sticks.maOffset[7][0], 26.0f);
     ASSERT_GT(sticks.GetNumber(), 0u);
+    // Two copies come near enough, both at a squared distance of 72.
+    EXPECT_EQ(sticks.GetNumber(), 2u);
+    EXPECT_EQ(GetSorted(sticks), FindSorted(data, rule, cell));
     // Directly the particles lie about 21 apart, so drawn sticks shorter than the step 9 can only
     // have ends taken from copies.
     for (size_t k = 0; k < sticks.GetNumber(); ++k) {
@@ -187,6 +260,66 @@
     EXPECT_TRUE(PovObjectSticks_cls::IsDrawnIn(Way{1, 2}, 3));
 }
 
+TEST(PovObjectSticks, EndsOfAListFromAFileFollowItsMasks) {
+    TempDir_cls dir;
+    PovObjectSticks_cls sticks;
+    const std::string list = "0 1\n1 0 3 0.5\n0 1 7 0.25\n";
+    EXPECT_EQ(sticks.ReadListFromFile(wxString::FromUTF8(dir.Write("masks.txt", list))), "");
+    StickCell_st cell = MakeCube(10.0f);
+    cell.mBase[1][0] = 3.0f; // slanted
+    cell.mSize[0] = 2.0f;
+    sticks.SetPPeriodicBoundary(cell);
+    StickData_st data;
+    data.pos = {{1, 2, 3}, {4, 5, 6}};
+    // Mask 3 adds 23 10 0 to the second end; mask 7 lacks the first vector and adds 3 10 10.
+    const float wanted[3][2][3] = {
+        {{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {24, 12, 3}}, {{1, 2, 3}, {7, 15, 16}}};
+    ASSERT_EQ(sticks.GetNumber(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        float a[3], b[3];
+        sticks.GetEnds(k, data.Get().mpPos, a, b);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[i], wanted[k][0][i]) << k << i;
+            EXPECT_EQ(b[i], wanted[k][1][i]) << k << i;
+        }
+    }
+    EXPECT_TRUE(PovObjectSticks_cls::IsDrawnIn(sticks.GetCrossing(0), 0));
+    EXPECT_FALSE(PovObjectSticks_cls::IsDrawnIn(sticks.GetCrossing(1), 1));
+    EXPECT_TRUE(PovObjectSticks_cls::IsDrawnIn(sticks.GetCrossing(1), 3));
+    EXPECT_FALSE(PovObjectSticks_cls::IsDrawnIn(sticks.GetCrossing(2), 3));
+    EXPECT_TRUE(PovObjectSticks_cls::IsDrawnIn(sticks.GetCrossing(2), 7));
+    // A list that was calculated, but not across faces, has the same offsets.
+    EXPECT_EQ(sticks.CalcFromData(data.Get(), 0, MakeStep(9), cell), "");
+    sticks.SetPPeriodicBoundary(cell);
+    EXPECT_EQ(sticks.maOffset[2][0], 3.0f);
+    EXPECT_EQ(sticks.maOffset[7][0], 3.0f);
+}
+
+TEST(PovObjectSticks, ASceneLeavesOutWhatCantBeDrawn) {
+    TempDir_cls dir;
+    StickData_st data;
+    data.pos = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
+    const std::string before = "// before\n";
+    const auto textOf = [&](const std::string& name, const std::string& list, int step) {
+        PovObjectSticks_cls sticks;
+        EXPECT_EQ(sticks.ReadListFromFile(wxString::FromUTF8(dir.Write(name, list))), "");
+        std::string text = before;
+        sticks.AppendPovSticks(&text, data.Get().mpPos, step, 3, false);
+        EXPECT_EQ(text, before) << "not checked yet";
+        Check(&sticks, 4);
+        sticks.AppendPovSticks(&text, data.Get().mpPos, step, 3, false);
+        return text;
+    };
+    const std::string one = textOf("one.txt", "0 2\n", 1);
+    EXPECT_EQ(one.compare(0, before.size(), before), 0);
+    EXPECT_NE(one.find("STICKS0"), std::string::npos);
+    EXPECT_NE(textOf("two.txt", "0 2\n0 1\n", 1), one);
+    // The particles 0 and 3 stand at one place.
+    EXPECT_EQ(textOf("flat.txt", "0 2\n0 3\n", 1), one) << "no length";
+    // Particle 1 isn't filled when only every second one is.
+    EXPECT_EQ(textOf("step.txt", "0 2\n0 1\n", 2), textOf("even.txt", "0 2\n", 2)) << "between the steps";
+}
+
 TEST(PovObjectSticks, TheCircleIsClosedAndOfRadiusOne) {
     // Entry k is the unit-circle point at k times 30 degrees.
     for (size_t k = 0; k < PovObjectSticks_cls::kCircle; ++k) {
